The geometry reading tests leave parts of readGeometry's contract unchecked. A MultiGeometry that holds only points should become a multipoint, but only the refused mix of a point and a line is tested. For merged aggregates, a single leading point is compared, so a merge that repeats the first curve in place of the second would pass. An Envelope element is not tested at all. Please cover these three: the multipoint result, the coordinates of the second member in a merged point and curve aggregate, and an envelope with its corners and reference system. The behaviour of readGeometry stays as it is.

The contract of readGeometry names five results: point, multipoint, polyline, polygon and envelope. It also says that an array of one kind becomes one geometry of that kind, and it lists a MultiGeometry of points among the examples. The comment on the aggregate table covers the MultiSurface, the two curves and the MultiGeometry that mixes a point and a line. The last of these is refused, so the table shows when a MultiGeometry fails but not when it succeeds.

The second gap comes from the shape of Case. It holds a type, a number of parts and one coordinate called first. A row can therefore say that two curves give 2 paths and where the first path starts, but it has no field for anything in the second path. Suppose a faulty merge adds the first LineString twice. For the curves "1 2 3 4" and "5 6 7 8" it would give a polyline with 2 paths starting at (1, 2), and those are exactly the values the row can express.

I put the missing success case into the existing table, because it fits there without a new field. The row has points "1 2" and "3 4", type geometryMultipoint, parts 0 and first {1, 2}. A multipoint answers IPointCollection, so PointsOf gives its points, and parts has to be 0 as it is for a single point. The comment on parts currently mentions only a point for the value 0, so it has to name the multipoint as well. The comment above the table also needs a few words on the MultiGeometry of two points, next to the sentence on the refused mix.

For the later members I considered a field last beside first. It would touch all the rows, and for a closed ring the last point equals the first, so it would add little for the polygons. A separate test is clearer: it reads one point aggregate and one curve aggregate and looks directly at the second member. With "1 2" and "3 4" it expects two points, the second being (3, 4). With the two curves it expects two paths, the second running from (5, 6) to (7, 8). The faulty merge from above would give 1 instead of 5 for paths[1][0].x and would fail.

The sizes need fatal assertions. If a merge lost a member, paths[1] or points[1] would be out of range, and the test would crash instead of reporting the failure. So the outer count and the length of the second path are asserted before any index is used. Both reads go into the same ComPtr and the same report, and the report must be empty at the end, because a successful read should leave no entry.

The envelope gets its own test because it does not fit the table. IEnvelope is neither an IPoint nor an IPointCollection, and it offers its corners through QueryCoords, so one first point would say little about it. The input has lowerCorner "1 2" and upperCorner "3 5". The expected result is xmin 1, ymin 2, xmax 3 and ymax 5. These four values all differ, so swapped axes or swapped corners cannot go unnoticed. Asking the geometry for IEnvelope also pins down that it is not returned as a polygon made from the corners.

I keep EPSG:3857 in all the new inputs. The corners of an envelope in a latitude-first system would be an interesting case too, but the contract does not spell out how axis order applies to corners. That should be checked in the reader before a test fixes it. With 3857 the expected numbers are simply those in the snippet, in the same order.

All the new expectations rest on the declared contract and on helpers that are already in use: Load, PointsOf, PartsOf and CodeOf. No existing check is dropped or loosened, and no other file has to change.

@@ -167,14 +167,15 @@
         const char16_t* snippet;
         // Besides the kind, this tells the loop whether readGeometry must return true or false.
         LONG type;  // of the value; 0: refused
-        // Rings of a polygon or paths of a polyline; 0 for a point, whose coordinates are then
-        // read through PointsOf.
+        // Rings of a polygon or paths of a polyline; 0 for a point or a multipoint, whose
+        // coordinates are then read through PointsOf.
         size_t parts;
         XYZ first;
     };
     // The MultiSurface holds one polygon with a hole and one without, so the merged polygon has 2
     // + 1 = 3 rings. The two curves become a polyline of 2 paths. A MultiGeometry that mixes a
-    // point and a line has no single kind to become and is refused.
+    // point and a line has no single kind to become and is refused, while one that holds two
+    // points becomes a multipoint.
     const Case cases[] = {
         {u"<gml:MultiSurface srsName=\"EPSG:3857\"><gml:surfaceMember><gml:Polygon><gml:exterior>"
          u"<gml:LinearRing><gml:posList>0 0 0 4 4 4 4 0 0 0</gml:posList></gml:LinearRing>"
@@ -200,6 +201,12 @@
          0,
          0,
          {}},
+        {u"<gml:MultiGeometry srsName=\"EPSG:3857\"><gml:geometryMember><gml:Point><gml:pos>1 2"
+         u"</gml:pos></gml:Point></gml:geometryMember><gml:geometryMember><gml:Point><gml:pos>3 4"
+         u"</gml:pos></gml:Point></gml:geometryMember></gml:MultiGeometry>",
+         geometryMultipoint,
+         0,
+         {1, 2}},
         {u"<gml:Point xmlns:gml=\"http://www.opengis.net/gml\" srsName=\"EPSG:3857\">"
          u"<gml:pos>5 6</gml:pos></gml:Point>",
          geometryPoint,
@@ -246,6 +253,57 @@
     }
 }
 
+// The table above compares one leading point. Here the second member is compared too: it must
+// follow the first with its own coordinates.
+TEST_F(ReadGeometryTest, MergedAggregatesKeepTheSecondMember) {
+    ComPtr<IGeometry> value;
+    ASSERT_TRUE(readGeometry(
+        Load(u"<gml:MultiGeometry srsName=\"EPSG:3857\"><gml:geometryMember><gml:Point>"
+             u"<gml:pos>1 2</gml:pos></gml:Point></gml:geometryMember><gml:geometryMember>"
+             u"<gml:Point><gml:pos>3 4</gml:pos></gml:Point></gml:geometryMember>"
+             u"</gml:MultiGeometry>")
+            .Get(),
+        value, config.Get(), u"2.0.0", u"", &report));
+    const std::vector<XYZ> points = PointsOf(value);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(points[1].y, 4);
+    ASSERT_TRUE(readGeometry(
+        Load(u"<gml:MultiCurve srsName=\"EPSG:3857\"><gml:curveMember><gml:LineString>"
+             u"<gml:posList>1 2 3 4</gml:posList></gml:LineString></gml:curveMember>"
+             u"<gml:curveMember><gml:LineString><gml:posList>5 6 7 8</gml:posList>"
+             u"</gml:LineString></gml:curveMember></gml:MultiCurve>")
+            .Get(),
+        value, config.Get(), u"2.0.0", u"", &report));
+    const auto paths = PartsOf(value);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[1].size(), 2u);
+    EXPECT_EQ(paths[1][0].x, 5);
+    EXPECT_EQ(paths[1][0].y, 6);
+    EXPECT_EQ(paths[1][1].x, 7);
+    EXPECT_EQ(paths[1][1].y, 8);
+    EXPECT_TRUE(report.Empty());
+}
+
+// An Envelope comes back as an envelope, not as a polygon made from its corners.
+TEST_F(ReadGeometryTest, EnvelopeKeepsItsCorners) {
+    ComPtr<IGeometry> geometry;
+    ASSERT_TRUE(readGeometry(
+        Load(u"<gml:Envelope srsName=\"EPSG:3857\"><gml:lowerCorner>1 2</gml:lowerCorner>"
+             u"<gml:upperCorner>3 5</gml:upperCorner></gml:Envelope>")
+            .Get(),
+        geometry, config.Get(), u"2.0.0", u"", &report));
+    EXPECT_EQ(CodeOf(geometry), 3857);
+    ComPtr<IEnvelope> envelope;
+    ASSERT_EQ(geometry.As(envelope), S_OK);
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    ASSERT_EQ(envelope->QueryCoords(&xmin, &ymin, &xmax, &ymax), S_OK);
+    EXPECT_EQ(xmin, 1);
+    EXPECT_EQ(ymin, 2);
+    EXPECT_EQ(xmax, 3);
+    EXPECT_EQ(ymax, 5);
+}
+
 // The system is named in both notations, short and urn, with a code that is not supported. The
 // locator must be srsName and not the "Unknown" of a geometry that can't be read, so a client can
 // tell which value to change.
